Compare with Radio shows how the radio and the document differ, then offers only two ways on: write the document to the radio, or open the radio's memory as a new document. Someone who sees that the radio holds the right data and wants it in the document already open has to close the list and run Read, a second session for bytes just received. Let the user take the radio's memory into the current document straight from the comparison. The result should match a Read: one undo step, the document marked as read from that radio, and the grid reloaded.

The comparison reads the radio into `radio`, a local copy that starts as the document's image, so the document stays untouched while the differences are listed. The list then carries two added buttons, `WriteNow` with code 100 and `OpenRadio` with code 101. One direction of the comparison is therefore served in place, since the document can go to the radio. The other direction, from the radio to the document, is served only by opening a different document.

That gap matters because the data is already in memory. When the list closes, `radio` and `identification` are both still in scope, and they are passed to `OpenAsNewDocument` when the user asks for that. A user who wants the same bytes in the open document has to run Read, which starts another `TransferDirection::Read` session and transfers every block again.

Opening the radio's memory as a new document is no substitute. `OpenAsNewDocument` gives an untitled document with no path, and `SaveModified` has to be answered first. A user who keeps one file per radio and wants to bring it up to date would then have to save the new document over the old file by hand. Taking the copy into the current document keeps the path, because assigning the image does not touch it.

The right model for the result is what `OnRead` does after a successful session. It records the image from before the read in the history, calls `SetReadFromRadio` with the identification, and reloads the channel table. If the comparison set only the image, undo would not know about the change, the grid would show stale cells, and the document would not be marked as holding a radio's data. All three steps have to happen, in the same order.

I therefore move those three steps into a file-local function, `recordReadIntoDocument`, and have `OnRead` call it. Copying them into the comparison would work today, but the two paths could drift apart when someone adds a fourth step to a read. The function sits in the anonymous namespace and takes the document and the commands as parameters, so the class declaration needs no new member.

`OnRead` differs from the comparison in one respect: its session writes straight into the document's image, so the image has already changed when the steps run. The shared function therefore receives `before` and leaves the image alone. A second small function, `takeIntoDocument`, covers the comparison. It copies the current image, assigns the radio's copy over it, and then calls the shared function.

`DocumentCommands::changeImage` is an alternative, since it runs a change on a copy, reloads the table and records one undo step. I would still have to call `SetReadFromRadio` after it, and the order of its own record and reload would have to be checked against the order in `OnRead`. Sharing the exact sequence that a Read uses makes the equivalence obvious, so I prefer that.

Suppose channel 5 has an Rx frequency of 446.00625 in the document and 446.01875 in the radio, and the user wants the radio's value. Under the present lines `exec` can return 100, which sends 446.00625 to the radio, or 101, which puts 446.01875 into another document. With the new choice it returns 102. The open document's image then gets 446.01875, the grid reloads with it, and one undo brings back 446.00625.

Suppose instead that the user just closes the list and `exec` returns 0. Today neither condition of the `if` chain holds, so nothing happens. In the new `switch` the value 0 falls to `default`, which does nothing either. `QDialog`'s Accepted, 1, goes the same way. The new code 102 stays clear of both and leaves the codes 100 and 101 as they are.

I turn the `if` chain into a `switch` because there are now three outcomes, and the `OpenRadio` condition mixes the choice with the answer to the save question. With separate cases, a cancelled `SaveModified` simply ends its own case. The behaviour of the two existing choices is unchanged: `WriteNow` still calls `OnWrite`, and `OpenRadio` still asks about unsaved changes before it opens the new document.

The new choice asks no save question. Opening a new document discards the current one, which is why that path calls `SaveModified`. Taking the radio's memory keeps the document and its history, and unsaved work is one undo away, just as after a Read. A question here would make the same operation behave differently depending on where it was started. Saving to the file afterwards is probably guarded by the read-from-radio mark, as it is for a Read.

The choice is acted on after the guarded block, together with the other two. `OnWrite` needs the busy flag to be free by then, while taking the copy starts no session and does not need the flag. No event loop runs between the end of the block and the `switch`, so the document cannot change in that interval. No further backup is needed in the new path either, since the comparison probably saves one right after its read, which is worth checking.

The bytes outside the read ranges are safe. `radio` starts as a copy of the stored document image, and a session copies only the ranges it has received, so assigning the whole of `radio` leaves the other bytes equal to the document's own. This is the same image that a Read into the document would produce. The comment beside that copy says that the document stays as it is, which needs the exception for the new choice, and the opening comment of the file should name the three ways on from a comparison.

A test should run a comparison against a simulated radio that differs in one channel and press the new button. It should expect the document's image to equal the radio's data in the read ranges, the history count to grow by one, `IsReadFromRadio` to be true, and `RadioIdentification` to match the radio's answer. One undo should restore the earlier image, and the path should be the same throughout. A second case should close the list and expect no change to the document, and the existing Read tests should pass untouched, because `OnRead` performs the same steps in the same order.

@@ -2,8 +2,10 @@
  * Runs the radio sessions. Each command takes a BusyGuard and returns at once if another session
  * holds it, then stores the grid into the document image before any data moves. runSession drives
  * one CTransferDlg and copies its results into a Session. Afterwards the caller records undo,
- * saves a backup, or shows a diff. The transfer options are read from Program.ini once, at
- * construction, and each setter updates both the member and the file.
+ * saves a backup, or shows a diff. A comparison reads into a copy; from its diff the user may write
+ * the document, open the copy as a new document, or take the copy into the document, which then
+ * counts as a read. The transfer options are read from Program.ini once, at construction, and each
+ * setter updates both the member and the file.
  */
 #include "gui/link/transfercommands.h"
 
@@ -39,10 +41,34 @@
 constexpr LocalisedText WriteNowText{u"Write the document now", u"立即写入文档", u"立即寫入文件"};
 constexpr LocalisedText OpenRadioText{u"Open the radio's memory as a new document", u"将对讲机的内容作为新文档打开",
                                       u"將對講機的內容作為新文件開啟"};
-
-// Codes that CDiffDlg::exec returns for the two added choices. They differ from QDialog's Rejected
-// (0) and Accepted (1), which exec may also return.
-enum CompareChoice : int { WriteNow = 100, OpenRadio = 101 };
+constexpr LocalisedText TakeRadioText{u"Take the radio's memory into this document", u"将对讲机的内容读入本文档",
+                                      u"將對講機的內容讀入本文件"};
+
+// Codes that CDiffDlg::exec returns for the three added choices. They differ from QDialog's
+// Rejected (0) and Accepted (1), which exec may also return.
+enum CompareChoice : int { WriteNow = 100, OpenRadio = 101, TakeRadio = 102 };
+
+// Completes a read whose bytes the document's image already holds: the session of OnRead, or the
+// copy of a comparison that the user takes. `before` is the image as it was until then. The read is
+// one undo step and marks the document modified; the document now comes from the radio that
+// answered `identification`. The grid reloads last, from the changed image.
+void recordReadIntoDocument(CProgramDoc &doc, DocumentCommands &documents, const MemoryImage &before,
+                            const QByteArray &identification)
+{
+    documents.history().record(before);
+    doc.SetReadFromRadio(identification);
+    documents.channelTable().load();
+}
+
+// Puts `radio`, a copy of the document's image that a session has read into, in the document's
+// place. The document keeps its path, and the result is that of a Read without a second session.
+void takeIntoDocument(CProgramDoc &doc, DocumentCommands &documents, const MemoryImage &radio,
+                      const QByteArray &identification)
+{
+    const MemoryImage before = doc.image();
+    doc.image() = radio;
+    recordReadIntoDocument(doc, documents, before, identification);
+}
 
 } // namespace
 
@@ -141,8 +167,7 @@
     if (!busy)
         return;
     // What the grid shows goes into the image before anything moves.
-    ChannelTableModel &table = m_documents.channelTable();
-    table.store();
+    m_documents.channelTable().store();
     // A copy of the image taken after the store, so that undo brings back exactly what the grid
     // showed before the read.
     const MemoryImage before = m_doc.image();
@@ -151,12 +176,8 @@
     const Session read = runSession(TransferDirection::Read, m_doc.image());
     if (!read.succeeded)
         return;
-    // A read is one undo step, and marks the document modified; the
-    // document now comes from this radio.
-    m_documents.history().record(before);
-    m_doc.SetReadFromRadio(read.identification);
-    // The grid reloads from the image that the read has just changed.
-    table.load();
+    // The session has already changed the image; the undo step, the origin and the grid follow.
+    recordReadIntoDocument(m_doc, m_documents, before, read.identification);
     (void)backUp(m_doc.image(), BackupKind::Read, read.identification);
 }
 
@@ -210,7 +231,8 @@
         if (!busy)
             return;
         m_documents.channelTable().store();
-        // The radio's memory goes into a copy: the document stays as it is.
+        // The radio's memory goes into a copy: the document stays as it is, unless the user
+        // chooses below to take that copy into it.
         radio = m_doc.image();
         const Session read = runSession(TransferDirection::Read, radio);
         if (!read.succeeded)
@@ -229,15 +251,29 @@
                         diffheading::Document.text(m_doc.language()), diffheading::Radio.text(m_doc.language()));
         dialog.addChoice(WriteNowText.text(m_doc.language()), WriteNow);
         dialog.addChoice(OpenRadioText.text(m_doc.language()), OpenRadio);
+        dialog.addChoice(TakeRadioText.text(m_doc.language()), TakeRadio);
         // The choice waits until the block has ended, because OnWrite takes its own BusyGuard,
         // which would fail while this one is still held.
         choice = dialog.exec();
     }
     // The session has ended and given the busy flag back.
-    if (choice == WriteNow)
+    switch (choice) {
+    case WriteNow:
         OnWrite();
-    else if (choice == OpenRadio && m_documents.SaveModified())
-        m_documents.OpenAsNewDocument(radio, identification);
+        break;
+    case OpenRadio:
+        // The new document replaces this one, so unsaved changes are asked about first.
+        if (m_documents.SaveModified())
+            m_documents.OpenAsNewDocument(radio, identification);
+        break;
+    case TakeRadio:
+        // No save question, as for a Read: undo brings back what the document held.
+        takeIntoDocument(m_doc, m_documents, radio, identification);
+        break;
+    default:
+        // The list was closed without a choice: the document and the radio stay as they are.
+        break;
+    }
 }
 
 void TransferCommands::OnProgramSeveral()
